When the text of an integer or real-number text field is not a number, the field itself looks like any other. The only sign is the status bar message, which names one field at a time. With several wrong values, or with wrong values that are set by the program instead of typed, the user has to search for them.

Show the text of such a field in red for as long as it is not a number, and in its normal colour once it is a number or empty. A disabled field should keep its greyed text. The status bar message should clear exactly when it does today.

The numeric fields come from TextEdit, and its comment says what they get beyond the plain ones: an entry in numericFields_, the window's event filter and FieldTextChanged as a second slot on textChanged. Today that slot does one thing. If statusField_ is this field, the text is not empty and FieldCheck finds nothing wrong, it clears the status bar. It can take a complaint away, but it never shows one.

That leaves the status bar as the only place where a wrong text is visible. statusField_ is a single pointer, so the message belongs to one field at most. The message is set by the check made when the user leaves a field. A text that the window puts into a field itself, for example while it fills the controls from a project, is therefore probably not reported until the user visits that field or a calculation fails on it. The design holds its inputs exactly as typed, so such texts can well occur.

FieldTextChanged is the right place for the mark. textChanged fires for typing and for setText alike, so one call there covers both, and FieldCheck already gives the verdict. I could set the mark where the field is checked on leaving instead, but then texts filled in by the program would still be missed, and a corrected field would stay red until the focus moved. The price of the live mark is that a half-typed number such as a lone "-" is red until its first digit arrives. I accept that, because the colour interrupts nothing.

A QValidator on the QLineEdit would be the other obvious tool, but it would refuse keystrokes. The program deliberately keeps whatever was typed and complains later, so a validator would change what reaches the design. A colour changes nothing but the appearance.

Take an integer field into which the user types "12a". Under the present code the slot runs after the "a", the condition is false and nothing visible happens. With the change, the message that FieldCheck returns turns the text to QColor(192, 0, 0) at once. When the user deletes the "a" and the text is "12" again, FieldCheck returns an empty string and the normal colour comes back. If the status bar was naming this field, its message is cleared as well, exactly as now.

The empty text needs care, because the two signs treat it differently. FieldCheck has no complaint about an empty text, so an emptied field loses the red, and there are no characters to colour anyway. The status bar message must survive that moment, since the existing comment says that the user is typing anew. So I keep the isEmpty test in the condition for clearMessage and compute the verdict once above it. With "12a" selected and deleted, the mark goes and the message stays. After "7" is typed, the message goes too.

For the colour itself, HelpMark already has the pattern I need. It sets one role in the Active and Inactive groups and leaves Disabled alone, so that a disabled "(?)" greys out with its input. A wrong field that gets disabled should behave the same way, because its value does not matter then. I move that loop into a small helper in an anonymous namespace that takes the widget, the role and the colour, and HelpMark calls it with WindowText and the same QColor(0, 0, 160). The field uses QPalette::Text, the role in which a QLineEdit draws its text.

To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its palette again. Remembering the old colour and putting it back would pin that colour, and the field would then ignore a later change of the system theme. The reset would also drop any other palette given to the field. I expect no other code sets one on these fields, but that still has to be checked, above all in the enabling code.

I do not want to set a palette on every keystroke, since each call makes the widget handle a palette change. The field therefore carries a dynamic property that says whether it is marked, and the helper returns early when the state is already right. A field that never holds a wrong text never has its palette touched. The property lives on the widget, so TMainWindow needs no new member and its header stays as it is.

A test should set "12a" in an integer field and expect the red in the Active and Inactive groups, with the Disabled colour unchanged. It should then set "12" and expect the inherited colour back, and go from "12a" to an empty text and expect the same. Two wrong fields at once should both be red. The status bar should still keep its message on an emptied field and lose it on a corrected one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "Help/HelpLabel.h"
 #include "MainWindow/MainWindow.h"
@@ -14,10 +15,48 @@
 
 namespace durovia {
 
+namespace {
+
+// The text colour of a numeric field while its text is not a number.
+const QColor kWrongNumberColor(192, 0, 0);
+
+// The dynamic property that tells whether a numeric field is marked. A field that never held a
+// wrong text does not have it, which reads as false.
+constexpr const char* kWrongNumberProperty = "wrongNumber";
+
+// Gives `role` of the widget's palette the colour `color` while the widget is enabled. The
+// Disabled group is left alone, so a disabled widget greys out as usual.
+void SetEnabledColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, color);
+    }
+    widget->setPalette(palette);
+}
+
+// Shows the field's text in kWrongNumberColor, or in its normal colour again. The palette is
+// touched only when the mark changes, not on every key.
+void MarkWrongNumber(QLineEdit* edit, bool wrong) {
+    if (edit->property(kWrongNumberProperty).toBool() == wrong) {
+        return;
+    }
+    edit->setProperty(kWrongNumberProperty, wrong);
+    if (wrong) {
+        SetEnabledColor(edit, QPalette::Text, kWrongNumberColor);
+    } else {
+        // An empty palette lets the field inherit its colours again, so that it follows a later
+        // change of the system's colours.
+        edit->setPalette(QPalette());
+    }
+}
+
+}  // namespace
+
 // Every text change reaches DataChanged. Fields whose parameter kind is real or integer text are
 // also entered in numericFields_ (true for real), have their events filtered by the window, and
 // get FieldTextChanged as a second slot. Qt calls slots in the order they were connected, so that
-// slot runs after DataChanged.
+// slot runs after DataChanged. It runs for a text set by the program too, so a wrong number is
+// marked whether it was typed or filled in.
 QLineEdit* TMainWindow::TextEdit(const char* name, int id) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
@@ -32,11 +71,15 @@
     return edit;
 }
 
-// The message is cleared only when it names this field. For example, correcting "12a" to "12"
-// clears it.
+// The field is marked while its text is not a number. The status bar's message is cleared only
+// when it names this field. For example, correcting "12a" to "12" removes the mark and clears the
+// message.
 void TMainWindow::FieldTextChanged(QLineEdit* edit) {
-    // An emptied field is not put right yet: the user is typing anew.
-    if (statusField_ == edit && !edit->text().isEmpty() && FieldCheck(edit).empty()) {
+    // FieldCheck has no complaint about an empty text, so an emptied field loses its mark.
+    const bool wrong = !FieldCheck(edit).empty();
+    MarkWrongNumber(edit, wrong);
+    // For the message an emptied field is not put right yet: the user is typing anew.
+    if (statusField_ == edit && !edit->text().isEmpty() && !wrong) {
         statusBar()->clearMessage();
     }
 }
@@ -72,12 +115,7 @@
     label->setToolTip(QStringLiteral("Справка"));
     // Blue while it opens its topic; a disabled one takes the palette's
     // disabled text colour, as its input does.
-    QPalette palette = label->palette();
-    // The Disabled group is left alone, so a disabled mark greys out with its input.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, QColor(0, 0, 160));
-    }
-    label->setPalette(palette);
+    SetEnabledColor(label, QPalette::WindowText, QColor(0, 0, 160));
     connect(label, &THelpLabel::Clicked, this, &TMainWindow::HelpLabelClick);
     return label;
 }
